The path tests check FileExists on folders, and on missing, empty and null paths, but not on an existing regular file, although its contract covers files as well. FileNamePart has no case for a path that ends in a backslash. Nothing confirms that a module's directory and its file name join back to the module's own path. Please add cases for these three situations, so that a regression in ordinary file handling does not pass unnoticed. The existing checks must stay as they are, and the new cases should clean up whatever they create on disk.

FileExists is declared as answering 1 when the file or folder exists. The existing test is called FoldersWithAndWithoutTrailingBackslash, and its comment speaks of an existing folder, a missing one, an empty string and null. An ordinary file is not among them. An implementation that tested the directory attribute and answered 0 for everything else would satisfy that comment and still be wrong for the most common use of the function.

FileNamePart has a smaller gap of the same sort. The present lines pass C:\pics\photo.png and expect the pointer at offset 8, then pass the bare name photo.png and expect it back unchanged. The declared contract is the text after the last backslash, or the whole text when there is none. A path that ends in a backslash sits between these two cases, because a backslash exists but no name follows it. Code that treated an empty name as no name at all could answer the whole path, and the two present checks would not notice.

The third gap is about how the functions fit together. GetModuleDirectory promises a trailing backslash, CombinePath joins a folder and a name, and FileNamePart supplies the name. A program that looks for a file beside its executable probably chains the first two of these. If CombinePath added a separator to a folder that already ends in one, or FileNamePart kept the backslash in front of the name, the joined path would be wrong, so I want one case that runs the chain on a real path.

For the regular file I prefer creating one in a temp folder to pointing FileExists at the running program alone. A file the test owns can also be deleted, which lets me check both answers for the same path. With %TEMP%\qel_runtime_file_test\empty.txt, FileExists should give 1 after creation and 0 after deletion, while the folder itself still gives 1. That last check matters because it shows the second answer comes from the missing file and not from a missing folder. A neighbouring name that is never created, missing.txt, should give 0 while empty.txt is there.

Creating the file needs CreateFileW and CloseHandle, so I put that in a small helper beside the tests that returns false on failure. CREATE_ALWAYS lets an empty.txt left by an interrupted run be replaced instead of causing an error. Zero bytes is also a useful content, since existence should not depend on size. I use EXPECT and not ASSERT in this test, because a failing ASSERT returns from the test at once and would leave the folder and the file behind.

For FileNamePart, the new input is C:\pics\, which has 8 units, the last of them a backslash. The present lines ask nothing about it. The new check expects the pointer at offset 8 of that text, which is its closing zero. Comparing addresses matches the checks beside it and says more than comparing with an empty string, because it also shows that the answer still points into the given text.

For the chain, I read the program's own path with GetModuleFileNameW, ask GetModuleDirectory for the folder of the null module, and join it with FileNamePart of the own path. For a program at C:\t\a.exe the parts are C:\t\ and a.exe, and the join should be C:\t\a.exe with a single backslash between them. The comparison is with the path Windows reports, so the expected value does not depend on where the tests are built. FileExists on the joined path should then give 1, which covers a regular file that the test did not create. Here ASSERT is fine, since nothing on disk has to be removed.

I leave out a regular file given with a trailing backslash. The declaration allows that form for a folder and does not say what a file should answer, so a check would fix behaviour that nobody has promised. The functions under test need no change, because these cases only pin down what their declarations already state.

@@ -7,6 +7,15 @@
 #include "runtime/RuntimeUtil.h"
 
 namespace {
+
+// Creates an empty file, replacing one left over from an earlier run; false when that fails.
+bool CreateEmptyFile(const std::wstring& path) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
 
 // Every case below the first two passes its arguments back as the very pointer it got (EXPECT_EQ
 // compares addresses): a rooted or backslash-led relative path, an empty relative path, a missing
@@ -51,6 +60,23 @@
     EXPECT_EQ(std::wstring(rooted), base + L"\\x");
 }
 
+// A regular file counts as existing too, even an empty one. The answer follows the file and not the
+// folder around it: once the file is deleted it is 0, while the folder still gives 1.
+TEST(FileExists, RegularFileInsideAnExistingFolder) {
+    wchar_t temp[MAX_PATH];
+    const std::wstring folder = std::wstring(temp, GetTempPathW(MAX_PATH, temp)) + L"qel_runtime_file_test";
+    const std::wstring file = folder + L"\\empty.txt";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    // No ASSERT here: it would return before the file and the folder are removed.
+    EXPECT_TRUE(CreateEmptyFile(file));
+    EXPECT_EQ(FileExists(file.c_str()), 1);
+    EXPECT_EQ(FileExists((folder + L"\\missing.txt").c_str()), 0);
+    DeleteFileW(file.c_str());
+    EXPECT_EQ(FileExists(file.c_str()), 0);
+    EXPECT_EQ(FileExists(folder.c_str()), 1);
+    RemoveDirectoryW(folder.c_str());
+}
+
 // FileExists answers 1 for an existing folder whether or not the path ends in a backslash, and 0
 // for a missing one, an empty string or null.
 TEST(FileExists, FoldersWithAndWithoutTrailingBackslash) {
@@ -77,6 +103,9 @@
     const wchar_t* path = L"C:\\pics\\photo.png";
     EXPECT_EQ(FileNamePart(path), path + 8);
     EXPECT_EQ(FileNamePart(path + 8), path + 8);
+    // No name follows a trailing backslash, so the answer points at the closing zero.
+    const wchar_t* folderOnly = L"C:\\pics\\";
+    EXPECT_EQ(FileNamePart(folderOnly), folderOnly + 8);
     EXPECT_EQ(GetCodeModule(), GetModuleHandleW(nullptr));
     CWString text(L"old");
     // A null module means this program. The folder replaces the old text and keeps its trailing
@@ -89,6 +118,19 @@
     // leaving the folder in it.
     EXPECT_EQ(GetModuleDirectory(reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x10)), text), 0);
     EXPECT_EQ(text.GetLength(), 0);
+}
+
+// The module directory and the file-name part are the two halves of a module's path: joined again
+// they give the path Windows reports, with a single backslash between them.
+TEST(PathParts, ModuleDirectoryAndFileNameJoinToTheModulePath) {
+    wchar_t own[4096];
+    ASSERT_GT(GetModuleFileNameW(nullptr, own, 4096), 0u);
+    CWString directory;
+    ASSERT_EQ(GetModuleDirectory(nullptr, directory), 1);
+    CQelMem scratch;
+    const wchar_t* joined = CombinePath(directory.GetText(), FileNamePart(own), scratch);
+    EXPECT_STREQ(joined, own);
+    EXPECT_EQ(FileExists(joined), 1);
 }
 
 // The copied program's path is longer than 300 units, which checks that the module directory is
